When an unstable structure's free motion consists of node rotations alone, the plot still gets a dashed overlay and the swing timer keeps running. The dashed members lie exactly on the drawn ones and never visibly move, so the user sees a motionless "mechanism" and Aktivan() reports a swing that isn't there. Showing a mode that moves no member end, or moves one only by round-off, should leave the plot without an overlay and Aktivan() false. Modes that do displace a member end must keep swinging as they do today.

Pokazi already means to handle this case. The comment after its member loop says that a mode of rotations alone moves no member end, so there is nothing to swing. The condition under that comment is stapovi.empty(), though, and that asks a different question. The loop calls stapovi.push_back(st) for each member it does not skip, whatever st.ux1, st.uz1, st.ux2 and st.uz2 turn out to be. The list is therefore empty only when the model gives the loop no usable member, not when the mode leaves the members where they are.

Take two members joined at a node, and a mode whose single entry for that node has ux = 0, uz = 0 and fiy = 1. Today stapovi ends up with two entries whose end motions are all zero. The empty check lets them through, faza is set to 0, tajmer starts and Korak runs. The overlay then repeats the standing members on each tick, and Aktivan() returns true until something calls Ukloni. With the new check, the larger of |ux| and |uz| is 0 at that node, which is not above the limit, so Pokazi returns before it gathers anything.

The question is about the mode and the member ends, so I ask it directly in a small helper, PomeraKrajStapa, which looks for one member with an end that the mode displaces. It uses the map from node ID to motion that Pokazi has just filled, and it treats a node missing from that map as standing still. It also skips a member that lacks a node at either end, because such a member could not be drawn and should not count as something that moves. A free node that no member touches does not count either, since the overlay consists of member segments only.

Comparing the displacements with exact zero would be too strict. The mode is a null vector found numerically, so a translation that should be zero can come out as something like 3e-17 beside a rotation of 1. An exact test would take that for motion and start the timer again. TMehanizam documents its scaling: the largest displacement is 1, or the largest rotation when there is no displacement. A fixed limit in the mode's own units therefore makes sense, and I use 1e-6. A member end that moves less than a millionth of the mode's largest displacement is probably far below a pixel on any ordinary view.

The other way is to keep the loop as it is and track the largest scaled end motion inside it. That works, but by then stapovi is already filled, so the early return would also have to clear it. Otherwise the public Duzi would still return segments for a swing that never started. Checking before the loop avoids this, because Ukloni has just run and nothing has been put back. It also keeps the limit independent of the structure's size, since the comparison is made before any scaling. The price is a second walk over the members, once per call.

The old stapovi.empty() check becomes redundant. PomeraKrajStapa returns true only after finding a member with both nodes present, and the loop skips members on the same two null checks, so at least one entry reaches the list. A model without members still ends without a swing, now through the earlier return. The comment about rotations moves up to the condition that really implements it, and the description at the top of the file gains a sentence about the outcome.

For modes that displace a member end nothing changes. If one node has ux = 1, then 1 is above 1e-6, and the members are gathered, scaled and swung as before. Members that stand still while another one moves stay in the overlay too, because the check decides about the whole mode and does not filter single members. The main window calls Pokazi with the model and the mode and needs no change, since the signature is the same.

A test should pin down four cases. A rotation-only mode must leave Aktivan() false, Duzi empty at any phase and the plot's Preklop() empty. The same must hold when ux is 1e-12 instead of 0. Calling Pokazi with a rotation-only mode while a translating one is swinging must stop the old swing, which follows from Ukloni running first. Finally, a mode with ux = 1 at one member end must still start the timer and give one segment for each member that has both nodes.

@@ -2,7 +2,9 @@
  * Pokazi turns a mode into a list of members, each with its end motions scaled to the structure's
  * size. A repeating timer then calls Korak, which advances the phase and hands the plot the
  * members displaced by the sine of that phase. Ukloni stops the timer and clears both the list and
- * the plot's overlay. Pokazi calls Ukloni first, so a new mode never mixes with an old one.
+ * the plot's overlay. Pokazi calls Ukloni first, so a new mode never mixes with an old one. A mode
+ * that moves no member end, such as one of rotations alone, starts nothing: the list and the
+ * overlay stay empty and the timer stays stopped.
  */
 #include "PrikazMehanizma.h"
 
@@ -13,6 +15,31 @@
 
 #include "Mehanizam.h"
 #include "Model.h"
+
+namespace {
+
+// A displacement of the mode up to this size counts as round-off. The mode is scaled so that its
+// largest displacement (or, without any, its largest rotation) is 1.
+constexpr double NajmanjePomeranje = 1e-6;
+
+// Whether the mode displaces an end of some member that can be drawn. Nodes that only rotate do not
+// count, nor do moving nodes that no member touches: the overlay shows straight members alone.
+bool PomeraKrajStapa(const TModel& model, const std::map<int, const TPomeranjeCvoraMehanizma*>& pomeranja) {
+    auto pomeren = [&](const TCvor* c) {
+        const auto it = pomeranja.find(c->ID());
+        if (it == pomeranja.end()) return false;
+        return std::max(std::abs(it->second->ux), std::abs(it->second->uz)) > NajmanjePomeranje;
+    };
+    for (const auto& s : model.nizStapova) {
+        const TCvor* p = s->PocetniCvor();
+        const TCvor* k = s->KrajnjiCvor();
+        if (!p || !k) continue;
+        if (pomeren(p) || pomeren(k)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TPrikazMehanizma::TPrikazMehanizma(TPlotPovrsina& plot, QObject* parent)
     : QObject(parent),
@@ -26,6 +53,9 @@
     Ukloni();
     std::map<int, const TPomeranjeCvoraMehanizma*> pomeranja;
     for (const auto& p : m.cvorovi) pomeranja[p.idCvora] = &p;
+    // A mode of rotations alone moves no member end; there is nothing to swing then. Past this
+    // point at least one member has both its nodes, so the list below does not stay empty.
+    if (!PomeraKrajStapa(model, pomeranja)) return;
     double xMin = 0, xMax = 0, zMin = 0, zMax = 0;
     bool prvi = true;
     for (const auto& c : model.nizCvorova) {
@@ -54,8 +84,6 @@
         pomeranje(k, st.ux2, st.uz2);
         stapovi.push_back(st);
     }
-    // A mode of rotations alone moves no member end; there is nothing to swing then.
-    if (stapovi.empty()) return;
     faza = 0;
     tajmer->start();
     Korak();
